When one sink throws while a fan-out hands it a sample, a judged edge, a reopen or a stop, the sinks after it do not get that call. One output's trouble can therefore cost another its sample, or its last chance to deliver at the end. The per-device sinks have the same problem on reopen and stop. Moreover, a factory that throws leaves a device behind without a sink, which the next reopen or stop runs into. Every sink should get these calls whatever another does, the caller should still receive the first exception, and a failed factory should leave nothing behind.

SinkFanOut exists so that several outputs can share one stream of samples, and its outputs are meant to be independent of each other. Its Take, Reopen, Stop and Counted each run a plain loop over sinks_ and call the matching function on each sink. An exception from one of those calls leaves the loop at once, so the sinks further back are skipped. Which output suffers depends only on the order in which the sinks were added.

The cost differs by call. A skipped Take loses one sample for an output that works. A skipped Stop is worse, because SampleSink describes Stop as the point where a sink delivers what still waits, so a skipped sink may lose everything it has kept. A skipped Reopen can leave a sink writing to a log that has already been rotated away. The interface does not declare any of these functions noexcept, and a sink that allocates can at least throw std::bad_alloc, so the case is possible even though sinks normally say their troubles in reports.

SinkPerDevice has the same loop in Reopen and Stop, over a map instead of a vector. Its Take has a second problem. It uses sinks_[sample.device], which inserts an entry holding a null pointer before make_ runs. If make_ throws, that null entry stays in the map. The device's next sample would repair it, since the null check calls make_ again, but a Reopen or Stop that comes first dereferences the null pointer.

I want one small helper in the anonymous namespace, ForEachSink, that takes the container and a callable. It calls the callable for each entry inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it after the last entry. With it the rule stands in one place, and the six loops become one line each. Repeating the try block in each function would be long and easy to get wrong in one of them. The helper passes the container's element unchanged, so the vector's callables receive the pointer and the map's callables use entry.second.

Swallowing the exception would be simpler, but it would hide a failure that the caller learns about today. Turning it into a SinkReport is tempting, because reports are how sinks speak to the user. However, the fan-out has no place to keep a report between calls, and a new member would reach beyond this job. Rethrowing keeps the present contract: the exception that arrives is the one from the first sink that throws, which is also the one that arrives now. Only its timing changes, since the remaining sinks are served before it.

As an example, take a fan-out of three sinks A, B and C, where B throws std::runtime_error from Take. Under the present loop A receives the sample, B throws, and C never hears of it. With the helper A receives the sample, B throws, C receives the sample, and then the same std::runtime_error reaches the caller. If C throws as well, its exception is dropped and B's is the one that arrives. When nobody throws, the calls and their order are the same as now.

For the factory, suppose SinkPerDevice already holds a sink for "sim" and make_ throws at the first sample of "sim2". Today the map then has two entries, the second one null, and Stop stops the sink of "sim" and then dereferences null. I would look the device up with find and call make_ as an argument of emplace, so that the sink exists before the map is touched. After the throw the map still has one entry, Stop works, and the next sample of "sim2" finds no entry and asks the factory again, as it does today.

A few edge cases need a thought. An empty container leaves the exception_ptr null, so nothing is rethrown. A fan-out that contains a SinkPerDevice also behaves well, because the inner object finishes its own loop before its exception reaches the outer one. Stopping after a failure can take longer than before, since the later sinks now use their own grace, but that is the point of the change.

I limit this to the calls that return nothing. A function that returns a value cannot both return what it gathered and rethrow, so it would need a different rule, and none of the harm described above comes from there. The signatures stay as they are, so SinkFanOut.h needs no change, and the only new include is <exception>. A caller that retries Take after an exception would give the later sinks the sample twice, so it still has to be checked that none does; the sinks before the failing one already face that today.

Tests should pin down that a sink placed after a throwing one still receives Take, Reopen, Stop and Counted, and that the exception that arrives is the first of two different ones. For SinkPerDevice, one test should let the sink of the first device throw from Stop and check that the second is stopped. Another should let the factory throw once, call Reopen and Stop without a crash, and, in a separate run, send a second sample and check that it reaches a newly made sink.

@@ -1,11 +1,32 @@
 #include "sink/SinkFanOut.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
 void Append(std::vector<SinkReport>& to, std::vector<SinkReport> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Calls `step` with each entry of `sinks` in order, also with those after one that throws, so
+// that one output's trouble does not cost another its call. The first exception goes on to the
+// caller once all have been called; later ones are dropped.
+template <class Sinks, class Step>
+void ForEachSink(const Sinks& sinks, Step step) {
+  std::exception_ptr first;
+  for (const auto& entry : sinks) {
+    try {
+      step(entry);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
+  }
 }
 }  // namespace
 
@@ -14,21 +35,15 @@
 }
 
 void SinkFanOut::Take(const RecordSample& sample) {
-  for (const auto& sink : sinks_) {
-    sink->Take(sample);
-  }
+  ForEachSink(sinks_, [&sample](const auto& sink) { sink->Take(sample); });
 }
 
 void SinkFanOut::Reopen() {
-  for (const auto& sink : sinks_) {
-    sink->Reopen();
-  }
+  ForEachSink(sinks_, [](const auto& sink) { sink->Reopen(); });
 }
 
 void SinkFanOut::Stop() {
-  for (const auto& sink : sinks_) {
-    sink->Stop();
-  }
+  ForEachSink(sinks_, [](const auto& sink) { sink->Stop(); });
 }
 
 std::vector<SinkReport> SinkFanOut::TakeReports() {
@@ -40,9 +55,7 @@
 }
 
 void SinkFanOut::Counted(const std::string& device, const std::string& probe, CycleResult result) {
-  for (const auto& sink : sinks_) {
-    sink->Counted(device, probe, result);
-  }
+  ForEachSink(sinks_, [&](const auto& sink) { sink->Counted(device, probe, result); });
 }
 
 std::uint64_t SinkFanOut::Undelivered() const {
@@ -58,23 +71,21 @@
 }
 
 void SinkPerDevice::Take(const RecordSample& sample) {
-  std::unique_ptr<SampleSink>& sink = sinks_[sample.device];
-  if (!sink) {
-    sink = make_(sample.device);
+  auto found = sinks_.find(sample.device);
+  if (found == sinks_.end()) {
+    // Made before the device has an entry: a factory that throws leaves no empty one behind, and
+    // the device's next sample asks it again.
+    found = sinks_.emplace(sample.device, make_(sample.device)).first;
   }
-  sink->Take(sample);
+  found->second->Take(sample);
 }
 
 void SinkPerDevice::Reopen() {
-  for (const auto& [device, sink] : sinks_) {
-    sink->Reopen();
-  }
+  ForEachSink(sinks_, [](const auto& entry) { entry.second->Reopen(); });
 }
 
 void SinkPerDevice::Stop() {
-  for (const auto& [device, sink] : sinks_) {
-    sink->Stop();
-  }
+  ForEachSink(sinks_, [](const auto& entry) { entry.second->Stop(); });
 }
 
 std::vector<SinkReport> SinkPerDevice::TakeReports() {
